The window test for the wake-back-to-bed practice follows one night, in which the practice runs to its end and the reply tones return. The other ways out are not covered here. Please also cover a sleeper who presses Escape while the cue plays: the sound stops, the dialog goes away, and the night stays engaged and looks for sleep onset again. Cover unticking the engage box during the practice as well: the practice ends, its dialog closes and no further sound plays. A half-asleep user does both, and a regression would spoil the night silently.

The test `TheAlarmOpensThePracticeAndItsEndResumesTheNight` starts a night on the sleep-windows plan, hides the window, ticks the engage box and waits for the practice dialog. It finishes by checking that one more sound is played within 130 seconds and that the session stands at `Finished`. That is one path through the practice, and the file's opening comment promises only as much: the night goes on once the practice is done.

`TrainingDialog` documents more than that. In practice mode, Escape cancels the round, and the dialog goes away however the round ended. `NightEngine` adds that the night goes on from that moment, and that disengaging the night cancels the practice. These rules join the dialog, the session, the engine and the engage box, so a window test over the real parts is the right place to hold them. A break in that wiring could leave a stale dialog on screen or a night without cues, and no error would say so.

Both new cases need the same long approach: the prompt sound, four settings, the hidden window, the engage and the run to the alarm. At present all of that sits in the body of the one test. Copying it twice would make three places to keep in step whenever the plan's settings change, so I move it into a fixture method, `RunToPractice`. The settings, their order and the limit of `6 * 60` minutes stay as they are. With the alarm set to 270 minutes after onset, that limit still leaves room for the onset before it.

The method contains an `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a night that never reaches its alarm would let the caller carry on with a null dialog pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. I prefer this to returning the dialog from the method, because gtest's fatal assertions need a function that returns void, and `ShownPractice()` already supplies the pointer.

For the cancel I send a real Escape key to the dialog instead of calling `reject()`, since the key is what the sleeper uses. The test first waits until the dialog is the active window, so that the key arrives as it would on a desktop. It cancels while the cue is still sounding, because that is when stopping the sound matters. Afterwards `PlayingDevice()` must be null, the ending must be `Cancelled` and the engine must still be engaged.

The proof that the night really goes on is the next reply tone. Suppose 40 sounds have been played when Escape is pressed. Nothing in the present test checks what follows from there. In the new case, `timer.Advance(130)` must bring the count to 41, the same step of one that the existing test expects after its own ending. The fake clock stands still while the test waits on the event loop, so the real time spent there cannot add a tone.

For the disengage the test unticks `checkBoxEngage`, the same control that engaged the night. With the same 40 sounds played, the count must still be 40 after 130 more seconds. The trigger check runs every 5 seconds only while the night is engaged, so a tone here would mean that the disengage has not taken effect. The engaged state, the `Cancelled` ending and the silence are checked immediately after the click, because the session's cancel is meant to stop every sound at once.

The dialog needs a little more patience in that second case. The engine ends the session there, so the dialog probably learns of it at its own next tick, which is 250 ms by default. An immediate visibility check could then fail although the program is right. Both new tests use `WaitUntil` on `ShownPractice()` being null. This also avoids touching the dialog pointer after it has closed, and so assumes nothing about when the dialog is destroyed.

I leave the history text out of the new cases, because I would be guessing how a cancelled round is worded there, and the sounds played already show the behaviour that matters. A round that is simply left unanswered is a further ending, but it depends on the confirmation wait and not on a user's action in the window, so I keep it out of this work. The opening comment does have to change, since the file now covers a cancelled practice and a disengaged night as well as a finished practice. The checks of the existing test all stay, and only the way it reaches the alarm moves.

@@ -1,5 +1,5 @@
-// The wake-back-to-bed alarm in the program's window: the practice opens in front, and the night
-// goes on once it is done.
+// The wake-back-to-bed alarm in the program's window: the practice opens in front, the night goes
+// on once it is done or cancelled, and disengaging the night ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,22 +42,26 @@
         }
         return false;
     }
+    // Starts a night with the alarm on and lets it run until the practice shows, its cue playing.
+    void RunToPractice() {
+        AddSound("Training/prompt.mp3");
+        Start([](Settings& settings) {
+            settings.SetInt(kNightPlan, kPlanSleepWindows);
+            settings.SetInt(kReplyToneDelayMinutes, 0);
+            settings.SetBool(kWakeBackToBed, true);
+            settings.SetInt(kWakeBackToBedMinutes, 270);
+        });
+        window->hide();  // in the tray for the night
+        window->Controls().checkBoxEngage->setChecked(true);
+        // No tone is answered: onset at the first, the alarm four and a half hours later.
+        ASSERT_TRUE(RunUntil([] { return ShownPractice() != nullptr; }, 6 * 60));
+    }
 };
 
 }  // namespace
 
 TEST_F(NightPracticeWindowTest, TheAlarmOpensThePracticeAndItsEndResumesTheNight) {
-    AddSound("Training/prompt.mp3");
-    Start([](Settings& settings) {
-        settings.SetInt(kNightPlan, kPlanSleepWindows);
-        settings.SetInt(kReplyToneDelayMinutes, 0);
-        settings.SetBool(kWakeBackToBed, true);
-        settings.SetInt(kWakeBackToBedMinutes, 270);
-    });
-    window->hide();  // in the tray for the night
-    window->Controls().checkBoxEngage->setChecked(true);
-    // No tone is answered: onset at the first, the alarm four and a half hours later.
-    ASSERT_TRUE(RunUntil([] { return ShownPractice() != nullptr; }, 6 * 60));
+    ASSERT_NO_FATAL_FAILURE(RunToPractice());
     TrainingDialog* practice = ShownPractice();
     EXPECT_TRUE(engine->Practice().Running());
     ASSERT_NE(audio.PlayingDevice(), nullptr);
@@ -85,3 +89,33 @@
     EXPECT_EQ(audio.Lines("play").size(), played + 1);
     EXPECT_EQ(engine->Practice().CurrentStep(), TrainingSession::Step::Finished);
 }
+
+TEST_F(NightPracticeWindowTest, EscapeCancelsThePracticeAndTheNightGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunToPractice());
+    TrainingDialog* practice = ShownPractice();
+    ASSERT_TRUE(WaitUntil([&] { return practice->isActiveWindow(); }));
+    const size_t played = audio.Lines("play").size();
+    QTest::keyClick(practice, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return ShownPractice() == nullptr; }));
+    EXPECT_EQ(audio.PlayingDevice(), nullptr);  // the cue was cut short
+    EXPECT_EQ(engine->Practice().HowItEnded(), TrainingSession::Ending::Cancelled);
+    EXPECT_TRUE(engine->Engaged());
+
+    // The reply tones look for sleep onset again, as after a confirmed round.
+    timer.Advance(130);
+    EXPECT_EQ(audio.Lines("play").size(), played + 1);
+}
+
+TEST_F(NightPracticeWindowTest, DisengagingTheNightEndsThePractice) {
+    ASSERT_NO_FATAL_FAILURE(RunToPractice());
+    const size_t played = audio.Lines("play").size();
+    window->Controls().checkBoxEngage->setChecked(false);
+    EXPECT_FALSE(engine->Engaged());
+    EXPECT_EQ(engine->Practice().HowItEnded(), TrainingSession::Ending::Cancelled);
+    EXPECT_EQ(audio.PlayingDevice(), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return ShownPractice() == nullptr; }));
+
+    // The night is over: no reply tone follows.
+    timer.Advance(130);
+    EXPECT_EQ(audio.Lines("play").size(), played);
+}
